When the layer check refuses an include, its message gives the including file and line but only the folder of the included header, as in "model/a.cpp:2 includes canvas/". To learn which header is meant, and whether the include points up or sideways, one has to open the source and look up both folders' layers. Please make each refused include name the full header path as written and say whether it goes up or stays within one layer, with the layer numbers. Which includes are refused must not change, and the test cases should pin the new wording.

The search in layerViolations already knows everything a reader of a failure wants, but it throws most of it away. When an include is refused, the message is built from the relative file path, the line number and target, which is only the first folder of the included path. The result is a line like "model/a.cpp:2 includes canvas/". It proves that something is wrong, but it does not say which header caused it or how the layers relate.

Two separate facts are missing. The first is the header, because the expression include captures the folder and stops at the slash, so the rest of the path is never available to the message. The second is the direction. The condition just above the message compares layerOf().value(target) with layer, and it refuses both a higher number and an equal one. Those two cases usually call for different repairs: an include that points up suggests that code sits in the wrong folder, while a sideways one suggests that something shared belongs in a lower layer. The present text looks the same for both.

For the header I add a second capture group after the slash, which takes everything up to the next double quote. The first group stays as it is, so target keeps its meaning and the condition that decides about a refusal is untouched. I deliberately do not require the closing quote in the expression. Requiring it would make the match stricter than it is now, and this change is about the wording of a refusal, not about which lines count as includes. Since the new group may also be empty, each line that matches today still matches.

For the direction I add a small function, arrowText, which takes the two layer numbers. Equal numbers give "sideways in layer 2", for example, and otherwise the text is "up from layer 1 to layer 3". The function needs no third branch, because an include that leads to a strictly lower layer has already been passed over by the continue before the message is built. Its comment states that precondition, so nobody later calls it for an allowed include and gets a wrong "up".

I considered printing just the two numbers in brackets after the folders. That would be a little shorter, but the reader would still have to compare them and remember that equality is refused too. The comment above layerViolations already speaks of includes that point "sideways or up", so using the same words in the message keeps the rule and its report in one vocabulary.

Take the row where model/a.cpp has "model/a.h" on its first line and "canvas/b.h" on its second. Today it gives "model/a.cpp:2 includes canvas/". With the new text it gives "model/a.cpp:2 includes canvas/b.h, up from layer 1 to layer 3". The row for elements/a.h, which includes "services/b.h" with spaces around the hash sign, gives "elements/a.h:1 includes services/" today and "elements/a.h:1 includes services/b.h, sideways in layer 2" afterwards. In both cases there is one violation before and one after.

The message is assembled with chained arg calls, and the last one now receives three strings at once. That form replaces %3, %4 and %5 together, so a percent sign in a header path cannot be mistaken for a later placeholder. A header path is free text taken from a source line, so I prefer this to three more single calls. The file path and the line number keep their own calls as before.

The expected strings in the rows that refuse an include have to follow the new wording, and they become sharper by doing so, since they now pin the header and both layer numbers. QCOMPARE on the whole list probably does the comparison, so any slip in the text would show up. The platform row is useful here because it covers layer 0, the lowest number, with "up from layer 0 to layer 8".

Beyond that, I want rows for what the old text could not express. One has forms including print, the reverse of the arrow that the comment explicitly allows, and it goes up by a single layer. One has a file and a header in nested folders, so that the whole path after the first folder is shown; writeSourceFile creates the folders of the path it is given, so this needs no new helper. One has a trailing comment that itself contains quotes, which pins that the header ends at the first closing quote.

The last row puts two wrong includes around an allowed one in the same file. It pins that both are reported in line order, each with its own header and layers, and that the platform include between them stays silent. The comments on the expression and on layerViolations also have to change, because the first describes a single capture and the second quotes the old message format.

@@ -31,13 +31,24 @@
     return layers;
 }
 
-// Every include of `srcDir` that points sideways or up, as "folder/file:line includes folder/...", and
-// every subsystem folder missing from the table. Files at the top of src/ (the program) may include anything.
+// How an include is wrong that leads from a folder of layer `from` to one of layer `to`. Only for refused
+// includes: `to` is never lower than `from`.
+QString arrowText(int from, int to)
+{
+    if (from == to)
+        return QStringLiteral("sideways in layer %1").arg(from);
+    return QStringLiteral("up from layer %1 to layer %2").arg(from).arg(to);
+}
+
+// Every include of `srcDir` that points sideways or up, as "folder/file:line includes folder/header, " and
+// the arrowText() of the two layers, and every subsystem folder missing from the table. Files at the top of
+// src/ (the program) may include anything.
 QStringList layerViolations(const QString &srcDir)
 {
-    // Takes only quoted includes whose path starts with a folder in lower case, and captures that
-    // first folder. Includes in angle brackets, and quoted ones without a folder, do not match.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+)/"));
+    // Takes only quoted includes whose path starts with a folder in lower case. Captures that first
+    // folder, and then the rest of the path up to the closing quote for the report. Includes in angle
+    // brackets, and quoted ones without a folder, do not match.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+)/([^\"]*)"));
     QStringList violations;
     const QDir root(srcDir);
     // Lists folders only, which is what leaves the files at the top of the tree unchecked.
@@ -70,10 +81,10 @@
                 // may include the other, while print (4) may include forms (3).
                 if (target == folder || !layerOf().contains(target) || layerOf().value(target) < layer)
                     continue;
-                violations << QStringLiteral("%1:%2 includes %3/")
+                violations << QStringLiteral("%1:%2 includes %3/%4, %5")
                                   .arg(root.relativeFilePath(file.fileName()))
                                   .arg(lineNumber)
-                                  .arg(target);
+                                  .arg(target, match.captured(2), arrowText(layer, layerOf().value(target)));
             }
         }
     }
@@ -98,17 +109,35 @@
         QTest::addColumn<QStringList>("violations");
         QTest::newRow("model includes canvas")
             << "model/a.cpp" << QByteArray("#include \"model/a.h\"\n#include \"canvas/b.h\"\n")
-            << QStringList{"model/a.cpp:2 includes canvas/"};
+            << QStringList{"model/a.cpp:2 includes canvas/b.h, up from layer 1 to layer 3"};
         QTest::newRow("canvas includes model")
             << "canvas/a.cpp" << QByteArray("#include \"model/b.h\"\n") << QStringList{};
         QTest::newRow("elements and services stay apart")
             << "elements/a.h" << QByteArray("  #  include \"services/b.h\"\n")
-            << QStringList{"elements/a.h:1 includes services/"};
+            << QStringList{"elements/a.h:1 includes services/b.h, sideways in layer 2"};
         QTest::newRow("print uses the forms")
             << "print/a.cpp" << QByteArray("#include \"forms/b.h\"\n") << QStringList{};
         QTest::newRow("platform includes app")
             << "platform/a.h" << QByteArray("#include <QObject>\n#include \"app/b.h\"\n")
-            << QStringList{"platform/a.h:2 includes app/"};
+            << QStringList{"platform/a.h:2 includes app/b.h, up from layer 0 to layer 8"};
+        // The reverse of the arrow that print may use, and up by a single layer.
+        QTest::newRow("the forms do not use print")
+            << "forms/a.cpp" << QByteArray("#include \"print/b.h\"\n")
+            << QStringList{"forms/a.cpp:1 includes print/b.h, up from layer 3 to layer 4"};
+        // The first folder decides about the layer; the report shows the whole path.
+        QTest::newRow("nested folders are named in full")
+            << "forms/detail/a.cpp" << QByteArray("#include \"browser/parts/b.h\"\n")
+            << QStringList{"forms/detail/a.cpp:1 includes browser/parts/b.h, up from layer 3 to layer 5"};
+        // The header ends at its own closing quote, not at the last quote of the line.
+        QTest::newRow("a comment after the include is left out")
+            << "image_print/a.cpp" << QByteArray("#include \"browser/b.h\" // for the \"page\" type\n")
+            << QStringList{"image_print/a.cpp:1 includes browser/b.h, sideways in layer 5"};
+        // The allowed include in the middle gives nothing, and the others come in the order of their lines.
+        QTest::newRow("two wrong includes in one file")
+            << "model/a.cpp"
+            << QByteArray("#include \"editor/b.h\"\n#include \"platform/c.h\"\n#include \"forms/d.h\"\n")
+            << QStringList{"model/a.cpp:1 includes editor/b.h, up from layer 1 to layer 6",
+                           "model/a.cpp:3 includes forms/d.h, up from layer 1 to layer 3"};
         // The capital letters keep this include from matching the expression at all; a library
         // folder in lower case would pass because the table does not hold it.
         QTest::newRow("library headers are not ours")
